Let a font request name a single face by its full name. Today `fontFileFor` accepts a name only when the matched font carries it as a family name. A request for "Example Gothic Bold" therefore falls through to the generic serif or sans-serif fallback, even when exactly that face is installed under the family "Example Gothic". The player then sees a different typeface from the one asked for.

An installed Japanese face should be found by its full name, ignoring case, in that name's turn in the list. Names that are installed families must keep resolving as they do now, and the Font menu's list must stay the same.

The loop in `fontFileFor` takes each requested name, asks fontconfig for its best match on that name as a family, and accepts the answer only if `hasFamily` finds the name among the match's `FC_FAMILY` values. That check is right, because fontconfig substitutes freely and a substitute must not pass for the requested font. It also means that a family name is the only kind of name the function understands.

Fonts carry a second kind of name, the full name, which identifies one face: family plus style, such as "Example Gothic Bold". The glyph rasteriser passes on names converted from cp932, so they probably come from game data, and whoever wrote that data may well have used the full name. When such a name fails the `FC_FAMILY` comparison, the loop moves on as though the font were missing.

Suppose the list is just "Example Gothic Bold", `bold` is false, and one installed face has the family "Example Gothic", that full name and the weight `FC_WEIGHT_BOLD`. Under the present lines, `hasFamily` compares "Example Gothic Bold" with the family names of whatever was matched and returns false, even if fontconfig happened to pick the right file. The loop ends, the name does not contain "Mincho", and the caller gets the generic sans-serif face. With "Example Mincho Bold" the same thing happens, except that the fallback is serif.

Some fonts do list a name like this as an additional family name, and those are already found, since `hasFamily` walks all the values. The gap concerns faces whose style appears only in the full name, which is common for the ordinary bold member of a family.

My first thought is to add `FC_FULLNAME` to the pattern that goes to `FcFontMatch`. That does not help, because full names are not among the properties by which `FcFontMatch` ranks candidates. The result would still be chosen by family, language and weight, and the right face would turn up only by luck.

Splitting the requested name into a family and a style word is the other tempting route. I reject it because style words vary between fonts, may be written in Japanese, and can be a genuine part of a family name. `FcFontList` avoids the guessing: given a pattern with a full name, it returns the installed faces that have it, and it substitutes nothing.

The file already calls `FcFontList` for the list of installed families, so I put the object set and the call into one small helper, `listFaces`, and use it in both places. The family listing still asks for `FC_FAMILY` alone with the same pattern. The loop after it still tests for a null font set, so the names that reach the Font menu are the same ones.

The new lookup, `faceOfFullName`, starts from `japanesePattern`, so the listing is already limited to faces that support ja. I want that restriction here. A full name can belong to any installed font, and a face without Japanese glyphs is no use to this engine. It also means that the result needs no separate `coversJapanese` check.

The listing compares strings without regard to blanks as well as case, so "ExampleGothicBold" would find "Example Gothic Bold". The family check is stricter, since `FcStrCmpIgnoreCase` ignores case only, and I don't want two different ideas of equality in one function. I therefore generalise `hasFamily` into `carriesName`, which takes the property to look at, and I run each listed face through it. A face often has its full name in several languages, and `carriesName` tries every value, so a Japanese full name works as well as an English one.

More than one face can have the same full name, for instance when a font is installed twice or when a careless font gives its regular and bold members the same name. Taking the first entry would tie the result to the listing's order, which I don't want to rely on. I prefer a face whose own boldness equals the requested `bold`, and then the lowest path and index. If a regular and a bold face share a name, a request with `bold` true gets the bold one and a request with `bold` false gets the regular one.

When only one face has the name, `bold` does not rule it out, because the name is the more specific request. The existing `fileOf` then fills in the result, and its `font.bold` depends on the weight being at least `FC_WEIGHT_DEMIBOLD` with no synthetic emboldening. So the example above now yields the file of "Example Gothic Bold" with `bold` true, even though the caller passed false. That is accurate, as the flag describes the face itself. A regular face found by full name with `bold` true comes back with the flag false, and the renderer can embolden it as it does for families. The listing therefore has to request `FC_WEIGHT` along with `FC_FILE` and `FC_INDEX`, because a listed pattern contains just the properties asked for.

The order within the loop matters. For each name I try the family first and the full name only if that fails, and then go on to the next name. A name that is an installed family returns before the new lookup runs, so a request for "IPAGothic" with `bold` true still gets its regular face with the flag false where no bold one exists. Trying full names only after the whole list has failed would be wrong, because a later family would then beat an earlier name whose exact face is installed. With "Example Gothic Bold" followed by "IPAGothic", the caller listed the first name first for a reason.

The cost is one extra listing for each name that is not an installed family. That is a pass over the installed fonts, on top of the match that has just made a similar one, and I expect the rasteriser to resolve a face far less often than it draws glyphs, though that still has to be checked. The generic fallback keeps its rule about "Mincho" in the last name, and only its comment needs to change, since it now applies when no name is found as a family or as a full name. The comment at the top of the file also has to mention the second kind of lookup, because it currently says that each lookup goes through substitution and a best match.

Tests should pin down four things: a full name that is no family resolves to its own file, the comparison ignores case but not blanks, a full name early in the list wins over an installed family later on, and an installed family resolves as before. The first three need a face whose full name differs from all its family names. The installed IPA fonts probably don't offer one, so such a test would need a font of its own in a private fontconfig setup, or would have to skip itself when no suitable face is installed.

@@ -1,9 +1,11 @@
 /*
  * Finds Japanese fonts through fontconfig: it lists installed families that support the ja
- * language, and resolves a family name plus boldness to a font file and face. Each lookup builds a
- * pattern restricted to ja, applies config and default substitution, and takes fontconfig's best
+ * language, and resolves a font name plus boldness to a font file and face. A family lookup builds
+ * a pattern restricted to ja, applies config and default substitution, and takes fontconfig's best
  * match. A match counts only when it carries the asked family or, for the fallbacks, covers
- * Japanese. fontconfig objects live in unique_ptrs whose deleters call the matching destroy
+ * Japanese. A name that is no installed family is then sought among the full names of the installed
+ * Japanese faces ("Example Gothic Bold"); that lookup lists faces and substitutes nothing.
+ * fontconfig objects live in unique_ptrs whose deleters call the matching destroy
  * function. The family list the engine shows comes from the backend's presenter.
  */
 #include "platform/font_families.h"
@@ -11,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/backend.h"
@@ -40,6 +43,16 @@
     return pattern;
 }
 
+using FontSetPointer = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces that fit `pattern`, each with only the asked properties; null when fontconfig
+// cannot make the list. Unlike a match, a listing never substitutes another font.
+FontSetPointer listFaces(FcPattern* pattern, std::initializer_list<const char*> properties) {
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetCreate());
+    for (const char* property : properties) FcObjectSetAdd(objects.get(), property);
+    return FontSetPointer(FcFontList(nullptr, pattern, objects.get()));
+}
+
 }  // namespace
 
 std::vector<std::string> japaneseFontFamilies() { return backend().presenter().fontFamilies(); }
@@ -48,10 +61,9 @@
     // If fontconfig cannot initialise, the list is empty.
     if (!FcInit()) return {};
     auto pattern = japanesePattern();
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-    // FcFontList returns one entry per matching face, so a family repeats. The sort and unique
-    // below leave each name once, in order.
-    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, pattern.get(), objects.get()));
+    // The listing can name a family more than once. The sort and unique below leave each name once,
+    // in order.
+    FontSetPointer fonts = listFaces(pattern.get(), {FC_FAMILY});
     std::vector<std::string> families;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         // A family may carry several names (English and Japanese); the first is the one to show.
@@ -87,12 +99,13 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
 }
 
-bool hasFamily(FcPattern* match, const std::string& family) {
+// Whether `wanted` is one of the face's names of one kind: FC_FAMILY or FC_FULLNAME.
+bool carriesName(FcPattern* face, const char* property, const std::string& wanted) {
     FcChar8* name = nullptr;
-    // Every family name the match carries is compared, case-insensitively, until the indices run
-    // out.
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) return true;
+    // Every name of that kind (a face may have one per language) is compared, case-insensitively,
+    // until the indices run out.
+    for (int i = 0; FcPatternGetString(face, property, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) return true;
     return false;
 }
 
@@ -120,6 +133,33 @@
     return font;
 }
 
+// Orders faces that share a full name: the asked boldness first, then file and index, so that the
+// choice does not depend on the order of fontconfig's listing.
+bool preferredOver(const FontFile& a, const FontFile& b, bool bold) {
+    if (a.bold != b.bold) return a.bold == bold;
+    if (a.path != b.path) return a.path < b.path;
+    return a.index < b.index;
+}
+
+// The Japanese face with this full name, which picks one face of a family ("Example Gothic Bold").
+// FcFontMatch does not rank faces by full name, so the installed ones are listed instead. `bold`
+// only chooses between faces of the same full name; a single one is taken whatever its weight.
+std::optional<FontFile> faceOfFullName(const std::string& fullName, bool bold) {
+    auto pattern = japanesePattern();
+    FcPatternAddString(pattern.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(fullName.c_str()));
+    // fileOf reads the file, index and weight; a listed face is never marked as emboldened.
+    FontSetPointer faces = listFaces(pattern.get(), {FC_FULLNAME, FC_FILE, FC_INDEX, FC_WEIGHT});
+    std::optional<FontFile> best;
+    for (int i = 0; faces && i < faces->nfont; ++i) {
+        // The listing ignores blanks in names; here a full name is compared as strictly as a
+        // family name.
+        if (!carriesName(faces->fonts[i], FC_FULLNAME, fullName)) continue;
+        auto font = fileOf(faces->fonts[i]);
+        if (font && (!best || preferredOver(*font, *best, bold))) best = font;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> japaneseFontFile() {
@@ -137,11 +177,12 @@
     if (families.empty() || !FcInit()) return std::nullopt;
     for (const std::string& family : families) {
         auto match = japaneseMatch(family, bold);
-        // The first family the match actually names wins; a substituted family moves on to the
-        // next name.
-        if (match && hasFamily(match.get(), family)) return fileOf(match.get());
+        // The first name that is installed wins. It is tried as a family, where a substituted
+        // family does not count, and then as the full name of a single face.
+        if (match && carriesName(match.get(), FC_FAMILY, family)) return fileOf(match.get());
+        if (auto face = faceOfFullName(family, bold)) return face;
     }
-    // When no listed family is installed, the last one picks the generic fallback: a name
+    // When no listed name is found either way, the last one picks the generic fallback: a name
     // containing "Mincho" asks for serif, any other for sans-serif.
     bool serif = families.back().find("Mincho") != std::string::npos;
     auto match = japaneseMatch(serif ? "serif" : "sans-serif", bold);
